`vynctl help show` prints the general command listing and ignores the word after `help`, so a user who asks about one command gets the overview instead. A misspelt name such as `vynctl help shwo` gets the same listing with exit 0, which hides the mistake. `vynctl help COMMAND` should print the same help as `vynctl COMMAND --help`. A word after `help` that names no command, or more than one word after it, should be a usage error on stderr. Plain `vynctl help` and `vynctl help help` should keep printing the listing, and the listing should mention the new form.

The present code handles `help` in the same branch as an empty command line. The condition is `words.empty() || words.front() == "help"`, and its body only decides whether the usage goes to stdout with `kExitOk` or to stderr with `kExitUsage`. It never looks at a second word, and its comment says outright that words after `help` are ignored. Tools with subcommands commonly accept `help COMMAND`, so a user is likely to try it here.

With `vynctl help show`, `words` holds `help` and `show`. The condition is true, and `asked` becomes true because `words` is not empty. `PrintUsage` then writes the whole listing to stdout and the exit status is 0. The user has named the command exactly and still has to find out that `vynctl show --help` is the spelling that works.

The misspelt case is worse, because the program claims success. `vynctl help shwo` takes the same path and also returns `kExitOk`, while `vynctl shwo` reaches the end of `main`, reports an unknown command and returns `kExitUsage`. The same mistake should get the same answer whether or not `help` comes before it.

The help text itself already exists. `main` calls `PrintCommandHelp` when a known command name arrives together with `--help`. What is missing is a way to reach it from the `help` word, and that needs a lookup by name. The only lookup today is the loop inside `main`, which finds the entry and also runs it, so it cannot be used for anything else.

I could write a second loop over `kCommands` in the help branch, but then two places would decide what counts as a match. I prefer to move the search into `FindCommand`, which returns a pointer to the entry or `nullptr`, and to have both the dispatch and the help use it. It compares the name with `==` and returns the first match, as the loop does, so the dispatch selects the same entry as before.

Another way would be to give `help` its own row in `kCommands` with a `run` function. That does not fit well. The row would appear in the listing as an ordinary command, and its function would need access to the table that contains it. `main` also answers `help` before the lookup today. I keep that order and note in the table's comment that `help` has no entry for this reason.

I could also rewrite `help show` into `show` with `context.options.help` set and let the normal path continue. That is shorter, but it would silently accept further words, because the `--help` path returns without looking at the command's arguments. A separate `RunHelp` makes the accepted forms explicit and keeps `main` easy to follow.

`RunHelp` receives `words` with `help` still in front, so a size of one means no command was named. In that case it prints the listing to stdout and returns `kExitOk`, as today. `vynctl help help` needs a condition of its own, because `FindCommand` finds nothing under that name and the user would be told that `help` is an unknown command. The listing is the sensible answer there, and it is also what that command line prints now.

More than one word after `help` becomes a usage error. Describing only the first name and dropping the rest would repeat the very behaviour I want to remove, on a smaller scale. Printing several help texts in a row is possible, but each one probably repeats the common options and the exit codes, so the result would be long and mostly duplicate. `UsageError` from the common options header already writes the `vynctl COMMAND: ERROR` form with the synopsis, so I fill in `context.command` and `context.usage` for `help` and call it.

That rule also catches a command's own option after its name. In `vynctl help show --json` the word `--json` is not a common option, so `words` has three elements and the answer is a usage error where the listing with exit 0 appears today. The message says that `help` takes at most one command, which is accurate for a stray option as well as for a second name. Common options are different: they are taken out before `words` is examined, so `vynctl help show --help` has two words and prints the help for `show`.

For an unknown name I reuse the message that `main` already prints. It moves into `UnknownCommand`, which still passes the word through `PrintablePath`, prints the full usage to stderr and returns `kExitUsage`. Under the new lines `vynctl help shwo` therefore writes `vynctl: unknown command 'shwo'` followed by the usage, and the exit status is 2 instead of 0. The output of `vynctl shwo` stays as it is, because both paths call the same function.

The branch for an empty command line becomes simpler. With `help` handled separately, `asked` depends only on `context.options.help`: `vynctl -h` still prints to stdout with `kExitOk`, and a bare `vynctl` still prints to stderr with `kExitUsage`. The dispatch after the lookup keeps its steps in the same order. It answers `--help` first, then fills `context.command` and `context.usage` from the entry, and then returns whatever `run` returns.

The listing should mention the new form, or few people will find it. I keep the closing sentence about `'vynctl COMMAND --help'` word for word and put one more line under it, so a script or test that looks for that sentence still finds it. A comparison of the complete usage text would need the extra line. Several comments also have to follow the code: the introduction at the top of the file, the comment on `name`, and the one that places the lookup in `main`.

Tests should run the program and check the stream and the exit status together. The most useful check is that `vynctl help show` and `vynctl show --help` give identical stdout and both exit with 0, since it needs no copy of the help text. Next to it belong `vynctl help` and `vynctl help help` with the listing on stdout, and `vynctl help shwo` and `vynctl help show diff` with empty stdout, a message on stderr and exit 2. A bare `vynctl` and `vynctl -h` should be covered too, because their branch is rewritten here.

@@ -1,11 +1,11 @@
 /*
  * Entry point of the command-line tool. It takes the common options out of the arguments, answers
- * --version and bare help requests, then looks up the command by name in the fixed table kCommands
+ * --version and help requests, then looks up the command by name in the fixed table kCommands
  * and hands it the remaining words. Each table entry carries both its help texts and its function,
  * so the general usage listing, the per-command help and the dispatch all come from the same
  * entry; adding a command means adding one entry. main checks in a set order: a bad common option,
- * then --version, then a missing command or "help", then the lookup. A known command given with
- * --help prints its help instead of running.
+ * then --version, then a missing command, then "help", then the lookup. A known command given with
+ * --help, or named after "help", has its help printed instead of running.
  */
 #include <cctype>
 #include <cstdlib>
@@ -26,7 +26,7 @@
 // lifetime, so the table needs no ownership handling.
 struct Command {
   // Compared exactly, and case-sensitively, with the first word left after the common options are
-  // removed.
+  // removed, or with the word after "help".
   const char* name;
   const char* usage;    // after "vynctl "
   const char* summary;  // one line
@@ -36,7 +36,8 @@
   vyn::cli::CommandFunction* run;
 };
 
-// The order here is the order of the usage listing. The lookup in main takes the first entry whose
+// The order here is the order of the usage listing. "help" has no entry, because main answers it
+// itself before the lookup. FindCommand, which every lookup uses, takes the first entry whose
 // name matches, so a later entry with the same name would never run. Each options text ends its
 // lines with "\n" because it is printed as is, and every summary must be non-empty because
 // PrintCommandHelp changes its first character.
@@ -323,7 +324,8 @@
   vyn::cli::PrintCommonOptionsHelp(out);
   out << "\n";
   PrintExitCodes(out);
-  out << "\n'vynctl COMMAND --help' describes one command.\n";
+  out << "\n'vynctl COMMAND --help' describes one command.\n"
+         "'vynctl help COMMAND' does the same.\n";
 }
 
 // Help for one command: the synopsis, the summary as a sentence, the command's own options when it
@@ -339,6 +341,42 @@
   vyn::cli::PrintCommonOptionsHelp(out);
   out << "\n";
   PrintExitCodes(out);
+}
+
+// The first table entry with exactly this name; nullptr when no command has it.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a word that names no command. The word is passed through PrintablePath before it is
+// printed, then the full usage follows on stderr. Returns the usage exit code.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "vynctl: unknown command '" << vyn::PrintablePath(name) << "'\n";
+  PrintUsage(std::cerr);
+  return vyn::cli::kExitUsage;
+}
+
+// Answers "vynctl help [COMMAND]"; `words` still begins with "help". Alone it prints the general
+// listing, with a command's name the same text as that command's --help, both on stdout. An
+// unknown name or a further word is a usage error. Returns the exit code.
+int RunHelp(CommandContext& context, const std::vector<std::string>& words) {
+  if (words.size() > 2) {
+    context.command = "help";
+    context.usage = "help [COMMAND]";
+    return vyn::cli::UsageError(context, std::cerr, "takes at most one command");
+  }
+  // "help" is not in the table, so "vynctl help help" gets the general listing too.
+  if (words.size() < 2 || words[1] == "help") {
+    PrintUsage(std::cout);
+    return vyn::cli::kExitOk;
+  }
+  const Command* command = FindCommand(words[1]);
+  if (command == nullptr) return UnknownCommand(words[1]);
+  PrintCommandHelp(*command, std::cout);
+  return vyn::cli::kExitOk;
 }
 
 }  // namespace
@@ -366,37 +404,29 @@
     std::cout << "vynctl (" << VYN_DESCRIPTION << ") " << vyn::ProgramFileVersion() << "\n";
     return vyn::cli::kExitOk;
   }
-  // Covers a command line with no command, and a first word of "help". Any words after "help" are
-  // ignored, so "vynctl help show" prints the general listing, not show's help.
-  if (words.empty() || words.front() == "help") {
-    // "vynctl -h" and "vynctl help" are requests: the usage goes to stdout with exit 0. A bare
-    // "vynctl" is a usage error: the usage goes to stderr with the usage exit code.
-    const bool asked = context.options.help || !words.empty();
+  if (words.empty()) {
+    // "vynctl -h" is a request: the usage goes to stdout with exit 0. A bare "vynctl" is a usage
+    // error: the usage goes to stderr with the usage exit code.
+    const bool asked = context.options.help;
     PrintUsage(asked ? std::cout : std::cerr);
     return asked ? vyn::cli::kExitOk : vyn::cli::kExitUsage;
   }
+  if (words.front() == "help") return RunHelp(context, words);
   // The first remaining word is the command. The common options were already taken out, so "--port
   // X show" still finds show.
-  const std::string& name = words.front();
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    // --help anywhere on the line, together with a known command name, prints that command's help
-    // and exits 0 without running it.
-    if (context.options.help) {
-      PrintCommandHelp(c, std::cout);
-      return vyn::cli::kExitOk;
-    }
-    // Both fields are pointers into kCommands, so they stay valid for the whole run. They give the
-    // command its own name and synopsis through the context.
-    context.command = c.name;
-    context.usage = c.usage;
-    // The command receives only the words after its name; the common options are already out of
-    // them and held in context.options. Its return value is returned from main as is.
-    return c.run(context, vyn::cli::Args(words.begin() + 1, words.end()), std::cout, std::cerr);
-  }
-  // Reached only when no entry's name matched. The word is passed through PrintablePath before it
-  // is printed, then the full usage follows on stderr with the usage exit code.
-  std::cerr << "vynctl: unknown command '" << vyn::PrintablePath(name) << "'\n";
-  PrintUsage(std::cerr);
-  return vyn::cli::kExitUsage;
-}
+  const Command* command = FindCommand(words.front());
+  if (command == nullptr) return UnknownCommand(words.front());
+  // --help anywhere on the line, together with a known command name, prints that command's help
+  // and exits 0 without running it.
+  if (context.options.help) {
+    PrintCommandHelp(*command, std::cout);
+    return vyn::cli::kExitOk;
+  }
+  // These give the command its own name and synopsis through the context.
+  context.command = command->name;
+  context.usage = command->usage;
+  // The command receives only the words after its name; the common options are already out of
+  // them and held in context.options. Its return value is returned from main as is.
+  return command->run(context, vyn::cli::Args(words.begin() + 1, words.end()), std::cout,
+                      std::cerr);
+}
